When a science provider turns a request away with a status such as 429 or 503, it often says in a Retry-After header how long to wait. The error we report today is only "HTTP 429", so the caller cannot tell a pause of a few seconds from one of several hours. Please have the error of a non-2xx reply also state the wait the provider asked for, in seconds when it is short and in hours and minutes when it is long. It should never state a shorter wait than requested. Without a requested wait, the error text should stay as it is.

For a status outside 200-299, the present code sets `result.error` to "HTTP " followed by the number from `walk.status`, and then goes on to mask and hand over the parsed body. The status and the provider's error document therefore reach the caller, but the wait requested in a Retry-After header does not. Nothing in that branch asks the handle for it. A caller can only learn it if the provider happens to repeat it in the body.

This matters most for 429 and 503, the statuses that usually carry the header. A user who reads "HTTP 429" can only guess when to try again. Guessing too early costs another refused request, and guessing too late wastes time. The wait is already in the reply, so what is missing is a place where it is stated.

libcurl parses this header itself. `CURLINFO_RETRY_AFTER` gives a `curl_off_t` number of seconds, whether the provider sent a count or a date, and 0 when there is no usable value. Using it saves me a header callback and a date parser of my own. It also means that only a number goes into the error, not the provider's header text, so there is nothing in the addition that would need to pass through `secrets`. The option needs libcurl 7.66 or later. The shared transfer code already leans on fairly recent libcurl options, so that is probably satisfied, but the minimum version in the build still has to be checked.

I put the wait into the error text rather than into a field of its own. A field would belong to `ScienceResponse`, which is declared elsewhere and would widen the change to everything that handles that type. I also don't want `httpRequest` to sleep and retry on its own, because the whole exchange shares one time-out and a requested wait can easily be longer than that. Stating the wait leaves the decision with the caller.

Up to 120 seconds, the wait reads best as plain seconds. Beyond that a count such as 7500 is hard to judge, so I convert it to minutes and, from 60 minutes on, to hours and minutes. The conversion rounds up to a full minute, because a rounded-down wait would send the user back too early and earn a second refusal. I do the rounding with a division and a remainder instead of adding 59 first, so that an absurdly large header value cannot overflow the addition.

Some values show the effect. A 429 with a Retry-After of 90 gives "HTTP 429" today and will give "HTTP 429, retry after 90 s". A 503 with 7500 gives "HTTP 503" today; 7500 seconds are exactly 125 minutes, so it becomes "HTTP 503, retry after 2 h 5 min". With 3601 seconds the minutes round up from 60 to 61, and the text ends in "1 h 1 min". With exactly 3600 it ends in "1 h", without an empty minutes part.

When the header is absent, when `curl_easy_getinfo` fails, or when the value is zero or negative, as a date already past may give, the added text is empty and the error stays "HTTP 429" exactly. The success branch is not touched, so a 200 that carries the header still sets no error. Two points remain to be checked. One is whether any code compares the error with a bare "HTTP N" instead of reading `status_code`. The other is whether a value from an earlier redirect hop could linger on the reused handle; probably each new transfer resets it, but a test can settle that.

Tests should use a local server that answers 429 with chosen header values: none, 0, 90, 120, 121, 3600 and 7500. The boundary is the important pair, since 120 must read "120 s" and 121 must read "3 min". One case should send a date in the past and expect the plain text. Another should confirm that the provider's error document still arrives in `data` along with the longer error.

@@ -3,7 +3,8 @@
  * libcurl list, then walkRedirects drives the transfer with a local setup function that configures
  * the handle for a hop. Size, wait, curl and redirect failures are sorted out in that order before
  * the body is parsed, and each ends the call with its own error text. The parsed reply is masked
- * before it is handed to the caller.
+ * before it is handed to the caller. The error of a status outside 200-299 also tells how long the
+ * provider asks to wait, when its reply says so.
  */
 #include "science/science_transfer.h"
 
@@ -19,6 +20,11 @@
 
 namespace korvax::data {
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+// Longest wait an error tells in seconds; a longer one is told in hours and minutes.
+constexpr int64_t kLongestWaitInSeconds = 120;
 
 bool holdsLineBreak(const std::string& text) {
     // The length 3 is given because the literal would otherwise end at its NUL, and that byte
@@ -32,6 +38,38 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// A wait as an error tells it: "90 s", "12 min", "2 h" or "2 h 5 min".
+std::string waitText(int64_t seconds) {
+    if (seconds <= kLongestWaitInSeconds) {
+        return std::to_string(seconds) + " s";
+    }
+    // Rounded up, so that a request sent after the wait as told does not come too early.
+    const int64_t minutes =
+        seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute != 0 ? 1 : 0);
+    const int64_t hours = minutes / kMinutesPerHour;
+    const int64_t rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " min";
+    }
+    return text;
+}
+
+// What the reply's Retry-After header adds to an error (", retry after 90 s"); "" when the reply
+// asks for no wait.
+std::string retryAfterNote(CURL* handle) {
+    // libcurl reads both forms of the header, a number of seconds and a date, and gives 0 when
+    // there is none.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return "";
+    }
+    return ", retry after " + waitText(seconds);
+}
 
 }  // namespace
 
@@ -167,7 +205,7 @@
     if (walk.status >= 200 && walk.status <= 299) {
         result.success = true;
     } else {
-        result.error = "HTTP " + std::to_string(walk.status);
+        result.error = "HTTP " + std::to_string(walk.status) + retryAfterNote(curl.get());
     }
     const bool masked = secrets.maskTextsInPlace(*data);
     // Written on success only. The replace handler keeps dump from throwing on invalid UTF-8, and
